A second start of the program asks the running instance to come forward, and that instance always answers by activating its button. While it is still starting, or is only showing an error because its start failed, there is no button on screen to activate, so the user's second click appears to do nothing. In those cases the running instance should bring forward the windows it does have on screen. If the start then succeeds, the button should come forward once it is shown. A request to an instance that has finished starting should work as it does today.

When the running instance has read a whole request from a second start, the `ActivateReader::Activate` case in `OnActivateRequest` calls `windows::button().Activate()`. It makes that call unconditionally. Nothing there considers whether the button has been shown yet, or whether it ever will be.

That assumption does not hold for the whole life of the process. `Main` claims the single instance first and only then prepares the start and calls `RunStartup`, so there is a stretch in which this process already answers second starts but has no button on screen. If `Main` fails, the comment on the wait for the error dialog says plainly that no button is left to end the program with. The process still holds the instance while that dialog is open.

The failed start is the clearer case, because `WaitForErrorDialog` probably runs a local event loop until the dialog closes, and such a loop delivers socket events. Suppose the error dialog is behind another window, the user sees nothing and starts the program again. The second process sends `activate\n`, the reader returns `Activate`, and the present code activates a button that is not there. The dialog stays where it is, and the second process has no reason to stay. With the new code the same nine bytes raise the dialog and give it the focus.

The start under way is the subtler case. Whether a request is read there depends on something processing events before the button is shown. A blocking request to the server keeps the interface repainting while it waits, and a message box runs its own loop, so it can probably happen. If it does, `Activate` comes before the button is shown, and the later show carries no trace that the user asked for the button to be in front.

So the instance has to know that it is starting, and it has to remember a request that it cannot satisfy yet. Two file-level booleans are enough: `g_starting` and `g_activateWanted`. They sit next to the other single-instance state, and everything here runs on the one interface thread, so they need no locking. A count would add nothing, because two requests during one start should still bring the button forward once.

I considered a third state for the failed start, separate from starting. It would behave the same in the part that matters, which is raising what is on screen. The only difference would be that a request is not remembered, and a remembered request is harmless after a failure as long as it is dropped when `Main` returns. One flag that stays true until either the button is shown or `Main` ends is therefore simpler and covers both situations.

The alternative of opening the socket only after the button is shown looks shorter, but it is worse. The second process would find the lock held and no one listening, would retry for up to `kFindFirstMs`, and would then give up. During an error dialog it would never reach the first instance at all. Changing what the second process sends is no better, since the knowledge of what is on screen belongs to the first one. The request bytes therefore stay as they are.

To raise the right windows I need the same selection that `AnyWindowShown` makes: visible top-level widgets that are not tooltips. I pull that selection out into `ShownWindows`, and `AnyWindowShown` becomes a test for an empty list. Its answer is the same for any set of windows, so the wait for the error dialog ends under the same condition as before, and the two uses cannot drift apart.

`RaiseShownWindows` has two details to get right. Qt reports a minimized window as visible, so raising alone would leave a minimized error dialog in the taskbar. I clear only `Qt::WindowMinimized` from its state, which keeps a maximized window maximized, where `showNormal` would not. The order of `topLevelWidgets` also promises nothing, so when there is a modal widget I raise and activate it last. Otherwise the focus could go to a window that the modal one blocks. With no window on screen the function returns without doing anything, and the remembered request is all that remains.

`BringForward` then holds the decision. Outside a start it calls `windows::button().Activate()` exactly as the reader's case does now. During a start it sets `g_activateWanted` and raises what is shown. The default of `g_starting` is false, and that matters: code that claims the instance without going through `Main`, as a test may well do, must still see a request activate the button directly.

`Main` has several ways out after the claim, among them an early return and the exception handlers. Resetting the flags by hand at each of them is easy to get wrong, so a small scope object, `StartupScope`, sets them in its constructor and clears them in its destructor. It is created right after `ClaimSingleInstance` succeeds. A second start returns 0 before that point, so a refused claim never touches the state of an instance living in the same process.

On success `Main` calls `ButtonShown` immediately after `RunStartup`. I still have to confirm that showing the button is the last thing `RunStartup` does, since the remembered activation must follow it. Inside `ButtonShown` the pending `Activate` runs before `g_starting` is cleared. If an implementation of the button throws from `Activate`, the handlers in `Main` take over while the flag is still true, so a later request raises the error dialog and does not go to the button.

Take two requests that arrive while the start is waiting on the server, with no window on screen. Under the present lines `Activate` is called twice, both times before the button is shown. Under the new lines neither request reaches the button at once, `g_activateWanted` is true after the first and stays true after the second, and `ButtonShown` calls `Activate` once. If no request arrives, `ButtonShown` calls nothing and only clears the flags, so an ordinary start makes no additional call on the button.

A test can pin this down with a recording `ButtonWindow` installed through `SetButtonWindow`. One whose `Load` handles a request from within should see `Show` and then a single `Activate`. One whose `Load` throws should see no `Activate` when a request arrives during the error dialog, and a minimized dialog should be restored. A third case should claim the instance without `Main`, send the request and expect the immediate `Activate` of today. Whether the window manager really grants the focus is not something such a test can settle, so it should check the window state and the recorded calls.

@@ -45,6 +45,11 @@
 int g_lockFd = -1;
 QString g_lockPath;
 int g_errorWaitLimitMs = 0;
+// True while Main has the single instance but no button on screen: during the
+// start, and after a failed one until its error dialog is closed.
+bool g_starting = false;
+// A second start asked for the button while g_starting was true.
+bool g_activateWanted = false;
 
 constexpr int kConnectWaitMs = 1000;
 // How long a second start looks for the first one's socket, which the first
@@ -60,6 +65,49 @@
            cred.uid == ::getuid();
 }
 
+// The top-level windows on screen, tooltips aside.
+QWidgetList ShownWindows() {
+    QWidgetList shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w->isVisible() && w->windowType() != Qt::ToolTip)
+            shown.append(w);
+    }
+    return shown;
+}
+
+// Brings every window on screen forward and gives one of them the focus.
+void RaiseShownWindows() {
+    const QWidgetList shown = ShownWindows();
+    if (shown.isEmpty())
+        return;
+    for (QWidget* w : shown) {
+        // A minimized window counts as visible; a maximized one stays so.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+    // The list has no order of its own; a modal box blocks the other windows,
+    // so it goes on top of them.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = shown.last();
+    front->raise();
+    front->activateWindow();
+}
+
+// Answers a second start: the button comes forward, or, while there is none
+// on screen, whatever this instance shows instead (an error, a message box).
+// The button then follows once it is shown.
+void BringForward() {
+    if (!g_starting) {
+        windows::button().Activate();
+        return;
+    }
+    g_activateWanted = true;
+    RaiseShownWindows();
+}
+
 void OnActivateRequest(QLocalServer* server) {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -74,7 +122,7 @@
             case ActivateReader::Wait:
                 return;
             case ActivateReader::Activate:
-                windows::button().Activate();
+                BringForward();
                 break;
             case ActivateReader::Refuse:
                 break;
@@ -133,12 +181,7 @@
 // A window still on screen besides the (hidden) button: after an error in
 // Main that is the error dialog.
 bool AnyWindowShown() {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget* w : windows) {
-        if (w->isVisible() && w->windowType() != Qt::ToolTip)
-            return true;
-    }
-    return false;
+    return !ShownWindows().isEmpty();
 }
 
 // Re-checks whenever a top-level window hides or goes away.
@@ -162,6 +205,33 @@
 
 private:
     QEventLoop* loop_;
+};
+
+// Main's time without a button on screen, whichever way Main ends: a request
+// still waiting when the start fails or hands over is forgotten with it.
+class StartupScope {
+public:
+    StartupScope() {
+        g_starting = true;
+        g_activateWanted = false;
+    }
+    ~StartupScope() { Clear(); }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+
+    // The button is on screen: does what a second start asked for meanwhile.
+    // Should that throw, the start still counts as not finished.
+    void ButtonShown() {
+        if (g_activateWanted)
+            windows::button().Activate();
+        Clear();
+    }
+
+private:
+    static void Clear() {
+        g_starting = false;
+        g_activateWanted = false;
+    }
 };
 
 // An error in Main leaves no button to end the program with: wait until the
@@ -372,6 +442,9 @@
     if (!modStartup::ClaimSingleInstance())
         return 0;
 
+    // From here on second starts are answered, the button comes only later.
+    modStartup::StartupScope startup;
+
     const QString commandLine = arguments.join(QLatin1Char(' '));
     // Without a folder for the table, icons and logs every login would fail
     // with a database message that names the wrong cause; say the real one
@@ -391,6 +464,7 @@
             return 0;
         }
         RunStartup(commandLine);
+        startup.ButtonShown();
         return -1;
     } catch (const StartupError& e) {
         ShowError(QString::fromStdString(e.what()), e.number(), QStringLiteral("modGlobals.Main"));
